On the Views tab of the 3D page, a typical view is tied together only by its row number. The name sits in a table, its settings sit in a numbered switch, and the loop limit and the grid size are separate literals. Swapping two rows gives miniatures the wrong captions, and a new row is silently ignored. Please define each view's name and its particular settings in one place, and let the number of miniatures and the grid follow from that. The six views must keep their order, captions and settings.

BuildViews fills the gallery with six miniatures, and it describes each of them in two halves. The views table holds a Name and an In3D flag, while the walls, axis places, projection and rotation live in a switch on the loop index i. Nothing but the position of a row connects the two halves. The comment above the table admits this: it says that the row number is also the case number, that the loop runs to 6, and that all three must change together.

That is a rule the compiler does not check. Suppose a maintainer swaps the last two rows, so that "3D Left" comes before "3D Right". The loop then reaches "3D Left" at index 4, and case 4 still shows the left wall, puts the right axis at 100 and sets rotation 300. The caption says left and the picture is the right-hand view. The code compiles without complaint.

Adding a row fails in a different way. With a seventh entry in views, the condition i < 6 ends the loop before that entry is reached, so the new view does not appear at all. If the maintainer then raises the limit to 7, index 6 has no case of its own and falls into default. The result is a second copy of the "3D Left" settings under the new caption, again without any error.

The grid is a further number to remember. SetNumCols(3) and SetNumRows(2) give exactly six cells, and their comment explains the figure by the six views. A seventh miniature would need a third row, and nothing near the table says so except that comment.

The enum TWall shows how this arrangement ages. It declares wLeftHidden and wRightHidden, but no row of the table and no case of the switch uses either name, because the cases call the walls lambda with two booleans instead. It looks like a start at describing the walls as data beside the names. I drop it, since it only suggests a link between table and switch that does not exist.

The fix I choose is to let each row carry its own code. TTypicalView keeps Name and In3D and gains Arrange, a pointer to a function that takes the miniature. Every entry of TypicalViews supplies a lambda without captures, which converts to that pointer. The settings now stand directly under the caption they belong to, so moving a row moves both together, and a row cannot fall into another row's case.

I consider a table of plain values, with columns for walls, axis depths, angle and rotation. It would be shorter per row, but the views do not set the same things. "Ortho Right" leaves the walls and the orthogonal angle as the gallery made them, "Ortho Left" does not touch the left axis labels, and "3D Left" alone moves the left axis. Each of these gaps would need an optional value or a sentinel, plus code to interpret it. A short function says directly what is set and what is left alone.

Another possibility is to name the cases with an enum and store the enumerator in each row. That would cure the swapped captions, but a view would still be described in two places, and a new enumerator without a case would need a warning to be noticed. Since each case is used by exactly one row, the switch adds nothing that a function in the row does not give.

In3D stays a flag rather than being folded into the three lambdas. The shared block turns the 3D switch on, sets Orthogonal to false, puts every series on both vertical axes, sets elevation 360 and shows the left labels. Repeating that in three rows would create new duplicates. The block still runs first and Arrange runs after it, which is the order the switch has today, so a setter that depends on an earlier one sees the same state.

Each lambda makes the same calls in the same order as its case. For "3D Right" that means the left wall shown and the right one hidden, the right axis at 100 and rotation 300, both today and afterwards. For "Ortho Left" it means Orthogonal true, only the right side wall, the series on aRightAxis, the right axis at 0 and angle 135. The walls lambda becomes the function ShowSideWalls, because the rows now need it from outside the loop body.

The loop becomes a range-for over TypicalViews, so the literal 6 disappears. For the grid I keep three columns as the fixed choice and compute the rows by rounding up. Six views give (6 + 3 - 1) / 3, which is 2, so the layout stays as it is. A seventh view would give 9 / 3, which is 3. std::size returns an unsigned type, so I cast it to int before the arithmetic, and I include <iterator> for it.

The table moves to the unnamed namespace, because the grid setup needs its length before the loop starts and a table this long would bury the few steps of the function. Its lambdas capture nothing and receive the miniature as a parameter, so there is no lifetime to worry about. The early return for an empty SeriesTypeRegistry keeps its place between the grid setup and the loop.

For callers nothing changes. The editor window and the page tests construct TFormGraf3D with an owner and a chart, and some of them call ApplyEnabling; the constructor and that method are outside this work. The comments that speak of cases and row numbers have to go or be reworded, because they would describe a switch that is no longer there. The remark about an angle beyond 90 and the one about mirroring travel with their rows.

A test should open the Views tab and check all six miniatures by caption, not merely count them. For each it should compare View3D, Orthogonal, OrthoAngle, Rotation and the visibility of the two side walls, for example "3D Left" with rotation 45 and only the right side wall shown. It should also expect three columns and two rows. Those checks hold under the present code as well, so they can confirm that the result is the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "chart/core/utilities.h"
@@ -49,6 +50,59 @@
   bar->SetFrequency(Frequency);
   return bar;
 }
+
+// Shows or hides the two side walls of a miniature.
+void ShowSideWalls(TGalleryChart* Chart, bool Left, bool Right) {
+  Chart->LeftWall()->SetVisible(Left);
+  Chart->RightWall()->SetVisible(Right);
+}
+
+// One miniature of the Views tab. In3D marks the freely turned views, not the 3D switch: the two
+// Ortho rows say false yet set the orthogonal projection. Arrange makes the view's own settings;
+// what it does not set stays as the gallery, or the shared settings of the turned views, left it.
+struct TTypicalView {
+  const char* Name;
+  bool In3D;
+  void (*Arrange)(TGalleryChart* Chart);
+};
+
+// In the order of the grid's cells.
+const TTypicalView TypicalViews[] = {
+    {"2D", false, [](TGalleryChart* c) {
+       c->SetView3D(false);
+       c->LeftAxis()->SetLabels(true);
+     }},
+    {"Ortho Right", false, [](TGalleryChart* c) {
+       c->View3DOptions()->SetOrthogonal(true);
+       c->LeftAxis()->SetLabels(true);
+     }},
+    {"Ortho Left", false, [](TGalleryChart* c) {
+       c->View3DOptions()->SetOrthogonal(true);
+       ShowSideWalls(c, false, true);
+       for (int s = 0; s < c->NumberOfSeries(); ++s) c->SeriesAt(s)->SetVertAxis(aRightAxis);
+       c->RightAxis()->SetZPosition(0);
+       // An angle beyond 90 leans the depth to the other side, which is why this view shows the
+       // right wall and puts its series on the right axis.
+       c->View3DOptions()->SetOrthoAngle(135);
+     }},
+    {"3D Front", true, [](TGalleryChart* c) {
+       ShowSideWalls(c, true, true);
+       c->RightAxis()->SetZPosition(0);
+       c->View3DOptions()->SetRotation(360);
+     }},
+    {"3D Right", true, [](TGalleryChart* c) {
+       ShowSideWalls(c, true, false);
+       c->RightAxis()->SetZPosition(100);
+       c->View3DOptions()->SetRotation(300);
+     }},
+    // Mirrors "3D Right": the other wall is shown and the two axes trade depth.
+    {"3D Left", true, [](TGalleryChart* c) {
+       ShowSideWalls(c, false, true);
+       c->RightAxis()->SetZPosition(0);
+       c->LeftAxis()->SetZPosition(100);
+       c->View3DOptions()->SetRotation(45);
+     }},
+};
 
 }  // namespace
 
@@ -264,21 +318,13 @@
   g->SetSmooth(false);
   g->SetDisplaySub(false);
   g->SetFocusRotation(false);
-  // Three columns by two rows give one cell to each of the six views below.
-  g->SetNumCols(3);
-  g->SetNumRows(2);
+  // Three columns, and as many rows as it takes to give each typical view a cell.
+  const int cols = 3;
+  g->SetNumCols(cols);
+  g->SetNumRows((static_cast<int>(std::size(TypicalViews)) + cols - 1) / cols);
   if (SeriesTypeRegistry()->Count() == 0) return;
   const TGrafSeriesType& type = *SeriesTypeRegistry()->TypeAt(0);
-  enum TWall { wLeftHidden = 1, wRightHidden = 2 };
-  // The row number is also the case number in the switch below, and the loop runs to 6, so a row
-  // that is added or moved needs all three changed together. In3D marks the freely turned views,
-  // not the 3D switch: the two Ortho rows say false yet set the orthogonal projection.
-  const struct {
-    const char* Name;
-    bool In3D;
-  } views[] = {{"2D", false},      {"Ortho Right", false}, {"Ortho Left", false},
-               {"3D Front", true}, {"3D Right", true},     {"3D Left", true}};
-  for (int i = 0; i < 6; ++i) {
+  for (const TTypicalView& view : TypicalViews) {
     TGalleryChart* c = g->AddGalleryChart(type);
     c->BackWall()->SetTransparent(false);
     c->Walls()->SetSize(5);
@@ -288,61 +334,19 @@
     TStringList* text = c->Title()->Text();
     // Replaces the first title line if there is one and adds it otherwise, because Put needs an
     // existing line.
-    if (text->Count() > 0) text->Put(0, views[i].Name);
-    else text->Add(views[i].Name);
+    if (text->Count() > 0) text->Put(0, view.Name);
+    else text->Add(view.Name);
     TView3DOptions* v = c->View3DOptions();
-    // Shared settings of the three turned views. They come before the switch, whose cases add only
+    // Shared settings of the turned views. They come before the call of Arrange, which adds only
     // the walls, axis places and rotation that differ.
-    if (views[i].In3D) {
+    if (view.In3D) {
       c->SetView3D(true);
       v->SetOrthogonal(false);
       for (int s = 0; s < c->NumberOfSeries(); ++s) c->SeriesAt(s)->SetVertAxis(aBothVertAxis);
       v->SetElevation(360);
       c->LeftAxis()->SetLabels(true);
     }
-    // Captures the pointer of this round's miniature by value. The cases that do not call it leave
-    // the walls as the gallery made them.
-    auto walls = [c](bool left, bool right) {
-      c->LeftWall()->SetVisible(left);
-      c->RightWall()->SetVisible(right);
-    };
-    switch (i) {
-      case 0:
-        c->SetView3D(false);
-        c->LeftAxis()->SetLabels(true);
-        break;
-      case 1:
-        v->SetOrthogonal(true);
-        c->LeftAxis()->SetLabels(true);
-        break;
-      case 2:
-        v->SetOrthogonal(true);
-        walls(false, true);
-        for (int s = 0; s < c->NumberOfSeries(); ++s) c->SeriesAt(s)->SetVertAxis(aRightAxis);
-        c->RightAxis()->SetZPosition(0);
-        // An angle beyond 90 leans the depth to the other side, which is why this view shows the
-        // right wall and puts its series on the right axis.
-        v->SetOrthoAngle(135);
-        break;
-      case 3:
-        walls(true, true);
-        c->RightAxis()->SetZPosition(0);
-        v->SetRotation(360);
-        break;
-      case 4:
-        walls(true, false);
-        c->RightAxis()->SetZPosition(100);
-        v->SetRotation(300);
-        break;
-      // Reached only by row 5, "3D Left". It mirrors row 4: the other wall is shown and the two
-      // axes trade depth, with the right one at 0 and the left one at 100.
-      default:
-        walls(false, true);
-        c->RightAxis()->SetZPosition(0);
-        c->LeftAxis()->SetZPosition(100);
-        v->SetRotation(45);
-        break;
-    }
+    view.Arrange(c);
   }
   // Placed after the loop so that the layout counts all six miniatures.
   g->LayoutCharts();
